Some library binding tests check the address from DeclareFunction when it already holds the expected kind of value. This affects the hostile module names, the empty function name and the declaration after a release. A DeclareFunction that left the caller's address untouched would still pass those address checks. They should fail in that case, because game code relies on the address being set or cleared on every call.

DeclareFunction promises to set its address argument to the function, or to null when the module or the function is missing. That is a promise to write on every call. A test can only confirm it if the variable holds the opposite kind of value before the call, and in three places here it does not.

HostileModuleNamesFailCleanly starts with address equal to nullptr and passes that same variable to all five declarations, expecting null each time. Suppose DeclareFunction returned early for an empty module name without writing to address. The variable would still be nullptr and the check would pass. The child process that declares missing functions has the same weakness in its second step. The first declaration starts from &module, but the child aborts unless the result is null, so the declaration with the empty function name always starts from nullptr. After ReleaseBoundModules the mistake is reversed: add still holds the address from before the release, so EXPECT_NE(add, nullptr) holds even if the new declaration writes nothing. The module count of 1 shows that a module was loaded again, but not that the caller received an address from it.

For the hostile names I prefer a small local lambda that points address at the module text, makes the declaration and returns the address. Resetting a shared variable before each of the five calls would also work, but it is easy to forget when another name is added, and that is the very slip being corrected. The lambda returns the value and does not check it itself, so each EXPECT_EQ stays at its own call and a failure is reported on the line of the module name concerned. The other two places need a single assignment each: address = &module before the empty function name, and add = nullptr before the declaration that follows the release.

With the module name "/tmp/", a DeclareFunction that skipped the write passes today, because nullptr is compared with nullptr. With the new starting value the lambda would return &module and the check would fail. A DeclareFunction that keeps its promise sets the address to null in both cases. For the reload, a skipped write leaves the old non-null address in add today and passes, whereas starting from nullptr it fails at EXPECT_NE.

The module text must still be passed by reference, because the 10240-byte name is checked afterwards for its length and for a lowered last character, and the second check depends on the caller's own RtString being changed in place. The value &module is only compared and never called, so it is a safe marker. Every existing expectation stays, including the final count of 0 bound modules, and the program itself needs no change as long as it follows the documented contract.

@@ -85,7 +85,8 @@
     ReleaseBoundModules();
     EXPECT_EQ(tarvok::BoundModuleCount(), 0u);
     EXPECT_FALSE(LibraryLoaded());
-    // A declaration after that loads it anew.
+    // A declaration after that loads it anew; the address from before the release must not pass for it.
+    add = nullptr;
     DeclareFunction(third, "TestAdd", add);
     EXPECT_NE(add, nullptr);
     EXPECT_EQ(tarvok::BoundModuleCount(), 1u);
@@ -121,6 +122,7 @@
         void* address = &module;
         DeclareFunction(module, "NoSuchFunction", address);
         if (address != nullptr) std::abort();
+        address = &module;  // not null again, so that the next null is this declaration's own
         DeclareFunction(module, "", address);
         if (address != nullptr) std::abort();
     });
@@ -147,29 +149,29 @@
 }
 
 TEST_F(LibraryBinding, HostileModuleNamesFailCleanly) {
-    void* address = nullptr;
+    // The address is not null before each declaration, so a null result is DeclareFunction's own.
+    const auto declaredAddress = [](RtString& module, const char* function) {
+        void* address = &module;
+        DeclareFunction(module, function, address);
+        return address;
+    };
     // An empty name must not bind the program's own symbols.
     RtString empty;
-    DeclareFunction(empty, "strlen", address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(declaredAddress(empty, "strlen"), nullptr);
 
     // 10 KB names, with and without separators, and paths that lead nowhere.
     RtString longName(std::string(10240, 'A').c_str());
-    DeclareFunction(longName, "TestAdd", address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(declaredAddress(longName, "TestAdd"), nullptr);
     EXPECT_EQ(longName.Length(), 10240u);
     EXPECT_EQ(longName.CharAt(10239), 'a');
     std::string deep;
     for (int i = 0; i < 1024; ++i) deep += "d\\..\\";
     RtString deepName((deep + "x.dll").c_str());
-    DeclareFunction(deepName, "TestAdd", address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(declaredAddress(deepName, "TestAdd"), nullptr);
     RtString parent("../../../../../../nosuch/lib.dll");
-    DeclareFunction(parent, "TestAdd", address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(declaredAddress(parent, "TestAdd"), nullptr);
     // A directory is no library.
     RtString directory("/tmp/");
-    DeclareFunction(directory, "TestAdd", address);
-    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(declaredAddress(directory, "TestAdd"), nullptr);
     EXPECT_EQ(tarvok::BoundModuleCount(), 0u);
 }
